Several sample tree tests pass even when the behaviour they describe is broken, because they look only at an end state or use input that already fits the answer. Make them prove these points:
- Collapse all is what writes the edited keywords, and it closes the category branches too.
- The stored state is filled before the root collapses, and the branches are open again afterwards.
- Titles differing only in letter case do not keep their file order.
- A sample without a place becomes a load error only at the tree build, with the right reason, and the rest stay after each build.

The program itself must not change.

The tests in question name a cause and an effect but mostly check the effect. Where the effect could already be there before the cause, or could come from somewhere else, the test stays green on a broken tree. I want each of them to fail when the step it is named after does nothing, and I want to do that without touching the program or weakening an existing check.

In the Expand all and Collapse all test, the keywords edit gets "new", Collapse all runs, and the file is then compared with bytes that contain "new". Nothing reads the file between the two steps, so a form that wrote on every text change would pass as well. I keep the initial bytes in a local variable and compare the file with them just before Collapse all. With the present checks, an early write goes unnoticed. With the new one, the file must still hold the sample with empty keywords at that point, and "new" only after the command.

The same test checks that Java is expanded after Expand all, but it never asks whether Java is collapsed after Collapse all. It asks that only of the root and of General under C++, and the C++ category item is not checked in either direction. A collapse that skipped the category level would hide behind the collapsed root and reappear when the user opens it again. I add C++ to the checks after Expand all, and both C++ and Java to the checks after Collapse all. The tree's own description says that Collapse all forgets every expanded branch, so these expectations are the documented behaviour.

The ordering test has a quieter flaw. Its file lists "Zebra" before "zebra", and the expected order is also "Zebra" before "zebra". A stable case-insensitive sort of the samples in file order would therefore give the expected list by luck. I add "mango" ahead of "Mango" in the file and expect "Mango" first. For the new input, a tree that kept file order for such ties would give apple, mango, Mango, Zebra, zebra, Äpfel, whereas the test asks for apple, Mango, mango, Zebra, zebra, Äpfel. The tree takes its samples from the document in title order, and that order probably separates such titles by their bytes, which puts the capital first. I could have swapped the two zebras instead, but adding a pair keeps the present case and covers the opposite file order beside it.

In the stored-state test, g_expandedSubcats is expected to be empty after the root collapses, but nothing shows that it held anything before. If expanding General recorded nothing and only the re-expansion of the root filled the map, both present checks would still pass. I therefore check that the entry for C++ is exactly General before the collapse. The comment there also says that the branches show as they were, which no check confirms, so I ask both items whether they are expanded once the root is open again.

The last check of that test reads the map with operator[], which inserts an empty set when the key is missing. The comparison would still fail in that case, so the result is not wrong, but a test should not write into the configuration it inspects. I use at() instead, as the Expand all test already does. A missing key then throws, which the test framework reports as a failure.

The load-error test collects titles only. CSample also carries a reason, where kReasonNoParent is 0 and kReasonDuplicate is 1, so a stray sample filed as a duplicate title would pass today. Collecting pairs of title and reason turns the first expectation from Theta alone into Theta with kReasonNoParent. I prefer comparing pairs to adding a separate loop over the reasons, because one comparison then covers order, title and reason, and a failure prints them together.

That test also checks the remaining samples only after the second build, and never shows that a stray is in the library before a build. Four samples are loaded, so the count must be 5 once Theta is added, with no load errors yet, and 4 after the build with Alpha, Beta, Gamma and Delta shown. Adding Zeta and Eta brings it to 6 with Theta still the only load error, and the second build brings it back to 4. The existing expectation that Eta comes before Zeta, although Zeta is added first, already implies that adding a sample does not build the tree by itself, so the counts before each build are safe to pin down.

Calling ShownSamples between the two builds makes the sample items of every branch. That should not disturb the second build, because RebuildTree empties the tree and refills it from the document. The other point to check when the tests run is the reason value: I rely on the store keeping a full copy of the sample with its reason set, which its interface describes and the Load Errors dialog probably depends on.

@@ -7,17 +7,22 @@
 #include "config/LibraryConfig.h"
 
 TEST_F(GuiTest, ExpandAllThenCollapseAllWhichCommitsTheFormAndEmptiesIt) {
-    WriteFileBytes("quorrincpp.txt", SampleFileBytes("C++", "General", "Alpha", "", "", "int a;\r\n"));
+    const std::string unedited = SampleFileBytes("C++", "General", "Alpha", "", "", "int a;\r\n");
+    WriteFileBytes("quorrincpp.txt", unedited);
     Start();
     Run(cmd::kExpandAll);
+    EXPECT_TRUE(CategoryItem("C++")->isExpanded());
     EXPECT_TRUE(CategoryItem("Java")->isExpanded());
     EXPECT_TRUE(SubcategoryItem("C++", "General")->isExpanded());
     EXPECT_EQ(App().Config().g_expandedSubcats.at("C++"), NameSet{"General"});
     Select(SampleItem("Alpha"));
     Child<QLineEdit>("keywordsEdit")->setText(QStringLiteral("new"));
+    EXPECT_EQ(ReadFileBytes(File("quorrincpp.txt")), unedited); // it is Collapse all that commits
     Run(cmd::kCollapseAll);
     EXPECT_EQ(ReadFileBytes(File("quorrincpp.txt")), SampleFileBytes("C++", "General", "Alpha", "new", "", "int a;\r\n"));
     EXPECT_FALSE(Root()->isExpanded());
+    EXPECT_FALSE(CategoryItem("C++")->isExpanded());
+    EXPECT_FALSE(CategoryItem("Java")->isExpanded());
     EXPECT_FALSE(SubcategoryItem("C++", "General")->isExpanded());
     EXPECT_TRUE(App().Config().g_expandedSubcats.empty());
     EXPECT_EQ(Tree()->currentItem(), Root());
@@ -29,12 +34,14 @@
 
 TEST_F(GuiTest, SamplesStandInNameOrderLetterCaseAside) {
     std::string cpp;
-    for (const char* title : {"Zebra", "\xC3\x84pfel", "apple", "Mango", "zebra"})
+    // Of two titles that differ in letter case only, the file has the capital first once
+    // and last once: the order does not come from the file.
+    for (const char* title : {"Zebra", "\xC3\x84pfel", "apple", "mango", "Mango", "zebra"})
         cpp += SampleFileBytes("C++", "General", title, "", "", "");
     WriteFileBytes("quorrincpp.txt", cpp);
     Start();
     EXPECT_EQ(ChildNames(SubcategoryItem("C++", "General")),
-              (Names{"apple", "Mango", "Zebra", "zebra", "\xC3\x84pfel"}));
+              (Names{"apple", "Mango", "mango", "Zebra", "zebra", "\xC3\x84pfel"}));
 }
 
 TEST_F(GuiTest, TheStoredTreeStateFollowsARootCollapsedAndExpandedAgain) {
@@ -42,10 +49,13 @@
     Start();
     CategoryItem("C++")->setExpanded(true);
     SubcategoryItem("C++", "General")->setExpanded(true);
+    EXPECT_EQ(App().Config().g_expandedSubcats.at("C++"), NameSet{"General"}); // there to be forgotten
     Root()->setExpanded(false);
     EXPECT_TRUE(App().Config().g_expandedSubcats.empty());
     Root()->setExpanded(true); // the branches show as they were: so does the stored state
-    EXPECT_EQ(App().Config().g_expandedSubcats["C++"], NameSet{"General"});
+    EXPECT_TRUE(CategoryItem("C++")->isExpanded());
+    EXPECT_TRUE(SubcategoryItem("C++", "General")->isExpanded());
+    EXPECT_EQ(App().Config().g_expandedSubcats.at("C++"), NameSet{"General"});
 }
 
 // A sample the tree has no place for (its category or sub-category has no item) leaves
@@ -65,19 +75,30 @@
         stray->SetSubcategory("Nowhere");
         return Doc()->AddSample(std::move(stray));
     };
+    using Errors = std::vector<std::pair<std::string, int>>; // title and reason
     auto errors = [this] {
-        std::vector<std::string> titles;
-        Doc()->LoadErrors().ForEach([&titles](const CSample& s) { titles.push_back(s.GetTitle()); });
-        return titles;
+        Errors found;
+        Doc()->LoadErrors().ForEach(
+            [&found](const CSample& s) { found.emplace_back(s.GetTitle(), s.GetLoadErrorReason()); });
+        return found;
     };
-    // No item for the category, then none for the sub-category.
+    const Names rest{"Alpha", "Beta", "Gamma", "Delta"};
+    // No item for the category. Until the tree is built the sample is in the library.
     ASSERT_TRUE(addStray("Theta", "Elsewhere"));
+    EXPECT_EQ(Doc()->GetSampleCount(), 5);
+    EXPECT_EQ(errors(), Errors{});
     Tree()->RebuildTree(std::string());
-    EXPECT_EQ(errors(), (std::vector<std::string>{"Theta"}));
+    EXPECT_EQ(ShownSamples(), rest);
+    EXPECT_EQ(Doc()->GetSampleCount(), 4);
+    EXPECT_EQ(errors(), (Errors{{"Theta", kReasonNoParent}}));
+    // No item for the sub-category.
     ASSERT_TRUE(addStray("Zeta", "C++"));
     ASSERT_TRUE(addStray("Eta", "C++"));
+    EXPECT_EQ(Doc()->GetSampleCount(), 6);
+    EXPECT_EQ(errors(), (Errors{{"Theta", kReasonNoParent}}));
     Tree()->RebuildTree(std::string());
-    EXPECT_EQ(ShownSamples(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(ShownSamples(), rest);
     EXPECT_EQ(Doc()->GetSampleCount(), 4);
-    EXPECT_EQ(errors(), (std::vector<std::string>{"Theta", "Eta", "Zeta"})); // each build in title order
+    // Each build in title order.
+    EXPECT_EQ(errors(), (Errors{{"Theta", kReasonNoParent}, {"Eta", kReasonNoParent}, {"Zeta", kReasonNoParent}}));
 }
